The font configuration tests only load font files by name. Parsing a font's text directly, with a path that says where the page lies, is a public operation of its own, and no test calls it. As a result, what it promises when it reports failure goes unchecked. Please cover it with short fonts written in the tests: a complete font, a page resolved beside the given path, several pages where the last one counts, values at and just past the 16-bit limits, and a font without a usable page that still keeps its metrics, character and kerning.

The tests here reach the parser through create, and the cache test reaches it through FNTConfigLoadFile. The comment at the top says the same: the parsing tests call create directly. GxBMFontConfiguration also has a public parseConfigText, which takes the text and the full path of the font. It returns false when no usable page is named, yet keeps what it has read.

That last promise cannot be checked through create. A font without a usable page gives a null pointer there, as the EXPECT_EQ(GxBMFontConfiguration::create(nullptr), nullptr) style of check shows, so the caller has no object left to inspect. Only a caller that owns the configuration before parsing can see that the line height, the glyph and the kerning pair survive a false result. So the missing cases need a configuration made by the test itself.

One alternative is to add more font files and keep calling create. That would not help with the kept values, and it would put the input far from the numbers expected of it. With a limit such as 65535 against 65536, I want the line of font text and the check next to each other. Another alternative is to write temporary files from the test, but that still goes through create and adds file handling that the question does not need.

I therefore keep one short font text in the test code, without its page line, and let each test append the page it needs. The text has a line height of 24, padding 5,6,7,8, one character with id 65 and one kerning pair from 65 to 86 with amount -3. A small helper writes the page line, and another checks the values of the shared text. That second helper runs both after a successful parse and after a failed one, so the two outcomes are held to the same numbers.

The padding values are all different on purpose. The existing checks of test.fnt expect top, right, bottom and left to be 1, 2, 3 and 4, and I infer that this is the order in which the file lists them. With 5,6,7,8 the new check expects top 5, right 6, bottom 7 and left 8, so swapping any two sides shows up. The character has an x offset of -1, which also makes a lost sign visible.

For ownership I use a plain local GxBMFontConfiguration. It starts with a reference count of 1, nothing retains it, and it goes away at the end of the test. Allocating it and handing it to the autorelease pool would also work, but it would only add steps to tests that never share the object. expectDefinition takes a pointer, so the helper passes the address of the local object.

The page path deserves two cases. Given the path of fonts/inline.fnt and the page glyphs.png, the atlas name must be the full path of fonts/glyphs.png. Given sub/inline.fnt and big.png, it must be the path of sub/big.png, which is also what the existing test expects of fonts/sub/big.fnt. The tests never create a file called inline.fnt, because the path argument only has to say which folder the page lies in. I choose page names that the present tests already expect at those paths, so the result does not hinge on how a missing image might be resolved.

When a text names more than one page, the class documents that the last one is the glyph image. The new input names first.png and then glyphs.png, and expects glyphs.png. A parser that stopped at the first page would return the path of first.png and fail. The checks around the current page test use one font, fonts/sub/big.fnt, and compare only the resulting path and the line height, so they do not state this rule.

The 16-bit limits need values that sit exactly on the edge. The comment above MalformedLinesGiveDefinedValues already says that characters and pairs beyond 16 bits are dropped and that values past their fields are clamped. In the new text, id 65535 must be kept and id 65536 must be dropped, which leaves a character count of 1. The kept character has an x offset of 32768 and a y offset of -32769, each one step outside the signed range, so the expected results are 32767 and -32768.

Kerning gets the same pair of ids. The entry from 65535 to 'A' must give -4, while the entry from 65536 to 'A' must give 0. I also ask for the pair from 0 to 'A' and expect 0, and I ask for character 0 and expect null. If an id of 65536 were cut down to its low 16 bits instead of being dropped, it would become 0, and these two checks would catch it.

The failing case runs twice: once with no page line at all, and once with ../glyphs.png, which leaves the font's folder and is refused. In both runs parseConfigText must return false and the shared values must still be there. I place the page line after the other lines, because the promise covers what was read, and a parser that stopped at a refused page would still be within it. For the same reason I do not assert an atlas name after a failure. The documentation speaks of what was read, and I do not want a test to fix more than that.

The top comment has to change as well, since it says that the parsing tests call create directly, and that is no longer the whole story. It should name both entry points and explain what the in-memory tests are for. I also include cstdint, because std::uint32_t already appears in expectDefinition and the limit test uses it for its two ids. The existing checks keep their inputs and expected values, and no engine code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Loads font files through GxBMFontConfiguration and checks the parsed metrics, glyphs, kerning
- * and page path, then the cache in front of it. The parsing tests call create directly, while the
- * last test goes through FNTConfigLoadFile and FNTConfigRemoveCache. Fonts are requested by
+ * and page path, then the cache in front of it. The tests of font files call create directly, while
+ * the last test goes through FNTConfigLoadFile and FNTConfigRemoveCache. Fonts are requested by
  * relative name, but the atlas name is expected as a full path under the fixture's temporary
- * directory.
+ * directory. The tests of fonts written in this file call parseConfigText on a configuration of
+ * their own, which they can still look into after a parse that fails.
  */
 #include "engine/labels/GxBMFontConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/GxFontFixture.h"
@@ -35,6 +37,31 @@
     EXPECT_EQ(def->xOffset, xOffset);
     EXPECT_EQ(def->yOffset, yOffset);
     EXPECT_EQ(def->xAdvance, xAdvance);
+}
+
+// A whole font but for its page line, which each test appends as it needs.
+const std::string kInlineFont = R"(info face="Inline" size=16 bold=0 italic=0 padding=5,6,7,8 spacing=1,1
+common lineHeight=24 base=20 scaleW=64 scaleH=64 pages=1 packed=0
+chars count=1
+char id=65 x=3 y=4 width=9 height=15 xoffset=-1 yoffset=2 xadvance=11 page=0 chnl=0
+kernings count=1
+kerning first=65 second=86 amount=-3
+)";
+
+std::string pageLine(int id, const std::string& file) {
+    return "page id=" + std::to_string(id) + " file=\"" + file + "\"\n";
+}
+
+// Everything kInlineFont holds.
+void expectInlineFont(const GxBMFontConfiguration& configuration) {
+    EXPECT_EQ(configuration.getCommonHeight(), 24);
+    EXPECT_EQ(configuration.getPadding().top, 5);
+    EXPECT_EQ(configuration.getPadding().right, 6);
+    EXPECT_EQ(configuration.getPadding().bottom, 7);
+    EXPECT_EQ(configuration.getPadding().left, 8);
+    EXPECT_EQ(configuration.getCharacterCount(), 1u);
+    expectDefinition(&configuration, 'A', GxRect(3, 4, 9, 15), -1, 2, 11);
+    EXPECT_EQ(configuration.kerningAmount('A', 'V'), -3);
 }
 
 TEST_F(GxBMFontConfigurationTest, ReadsMetricsCharactersKerningAndThePage) {
@@ -65,11 +92,34 @@
     }
 }
 
+// The tests make no "inline.fnt": the path only tells where the page lies.
+TEST_F(GxBMFontConfigurationTest, ReadsAFontFromItsText) {
+    GxBMFontConfiguration configuration;
+    EXPECT_TRUE(
+        configuration.parseConfigText(kInlineFont + pageLine(0, "glyphs.png"), fontPath("inline.fnt")));
+    expectInlineFont(configuration);
+    EXPECT_EQ(configuration.getAtlasName(), fontPath("glyphs.png"));
+}
+
 TEST_F(GxBMFontConfigurationTest, ThePageLiesBesideTheFontFile) {
     GxBMFontConfiguration* configuration = GxBMFontConfiguration::create("fonts/sub/big.fnt");
     ASSERT_NE(configuration, nullptr);
     EXPECT_EQ(configuration->getAtlasName(), fontPath("sub/big.png"));
     EXPECT_EQ(configuration->getCommonHeight(), 30);
+}
+
+TEST_F(GxBMFontConfigurationTest, ThePageOfATextLiesBesideTheGivenPath) {
+    GxBMFontConfiguration configuration;
+    EXPECT_TRUE(
+        configuration.parseConfigText(kInlineFont + pageLine(0, "big.png"), fontPath("sub/inline.fnt")));
+    EXPECT_EQ(configuration.getAtlasName(), fontPath("sub/big.png"));
+}
+
+TEST_F(GxBMFontConfigurationTest, TheLastPageNamedIsTheAtlas) {
+    GxBMFontConfiguration configuration;
+    const std::string pages = pageLine(0, "first.png") + pageLine(1, "glyphs.png");
+    EXPECT_TRUE(configuration.parseConfigText(kInlineFont + pages, fontPath("inline.fnt")));
+    EXPECT_EQ(configuration.getAtlasName(), fontPath("glyphs.png"));
 }
 
 // Values a line lacks read as 0; values past their fields are clamped; characters and pairs beyond 16
@@ -89,6 +139,27 @@
     EXPECT_EQ(configuration->kerningAmount('A', 'B'), 0);
 }
 
+TEST_F(GxBMFontConfigurationTest, TheSixteenBitLimitsAreExact) {
+    const std::uint32_t last = 65535;
+    const std::uint32_t beyond = 65536;
+    const std::string text = R"(char id=65535 x=1 y=2 width=3 height=4 xoffset=32768 yoffset=-32769 xadvance=7
+char id=65536 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=7
+kerning first=65535 second=65 amount=-4
+kerning first=65536 second=65 amount=-5
+)";
+    GxBMFontConfiguration configuration;
+    EXPECT_TRUE(configuration.parseConfigText(text + pageLine(0, "glyphs.png"), fontPath("inline.fnt")));
+    EXPECT_EQ(configuration.getCharacterCount(), 1u);
+    // Both offsets are one step outside the signed range.
+    expectDefinition(&configuration, last, GxRect(1, 2, 3, 4), 32767, -32768, 7);
+    EXPECT_EQ(configuration.definitionFor(beyond), nullptr);
+    EXPECT_EQ(configuration.kerningAmount(last, 'A'), -4);
+    EXPECT_EQ(configuration.kerningAmount(beyond, 'A'), 0);
+    // 65536 cut to 16 bits would be 0.
+    EXPECT_EQ(configuration.definitionFor(0), nullptr);
+    EXPECT_EQ(configuration.kerningAmount(0, 'A'), 0);
+}
+
 TEST_F(GxBMFontConfigurationTest, AFontWithoutAUsablePageFails) {
     const char* const names[] = {"fonts/nopage.fnt", "fonts/escape.fnt", "fonts/absolute.fnt",
                                  "fonts/absent.fnt", ""};
@@ -105,6 +176,15 @@
     EXPECT_EQ(GxBMFontConfiguration::create(nullptr), nullptr);
 }
 
+TEST_F(GxBMFontConfigurationTest, ATextWithoutAUsablePageFailsButKeepsWhatItRead) {
+    for (const std::string& page : {std::string(), pageLine(0, "../glyphs.png")}) {
+        SCOPED_TRACE(page);
+        GxBMFontConfiguration configuration;
+        EXPECT_FALSE(configuration.parseConfigText(kInlineFont + page, fontPath("inline.fnt")));
+        expectInlineFont(configuration);
+    }
+}
+
 TEST_F(GxBMFontConfigurationTest, TheCacheKeepsOneConfigurationPerNameUntilPurged) {
     GxBMFontConfiguration* first = FNTConfigLoadFile("fonts/test.fnt");
     ASSERT_NE(first, nullptr);
